Number and date-time items get their 7, 8 or 9 RS kind only from the RS-function database. If the database has no entry for an item, take the kind from the codes in the instrument's own RS table, so that menus the database does not know are marked too.

MarkRsKinds sets HasRs for every item it is given, then returns early unless the item is a number or date-time item with RsFunction at 0 or above and rsDb_ set. The codes 7S to 9T are therefore compared only while walking database entries. An item whose functions are known only from the instrument's RS table ends up with HasRs and no kind, although the table names the same two-character codes.

When the item has no database entry, I ask RsCodesFor for the codes of its DataIndex and test those instead. I considered consulting the table also when the database entry holds none of the six codes, but I leave that out. The RS table is read lazily, so it could mean extra instrument reads for ordinary number items, and it would second-guess a database that does know the item. For an item without an entry, the caller has probably scanned the table already to learn that it has RS codes, so this lookup should cost little. The code comparison now serves two walks, so it moves into one small function that returns the state bit, or 0 for any other code.

Take a date-time item with RsFunction -1 and a table record with code 7S. Today its State gains only HasRs; with the change it gains HasRs and Rs7. An item whose database entries are, in order, some other code and then 8T gets Rs8 both before and after, because that walk keeps its order and its first match still decides.

RsCodesFor fills a std::map, so if the table gives one item both 9S and 7T, the codes come in sorted order and Rs7 wins. An empty map sets no kind, and items of other function types still return right after HasRs. A test should pin down the table-only item, a database item whose entries hold none of the six codes while the table has 7S (it must stay without a kind), and a list item with such a code in the table.

@@ -33,6 +33,14 @@
 
 // Codes 0x20 to 0x32 inclusive are function items; any other type needs nothing read.
 bool IsFunctionType(uint8_t t) { return t >= 0x20 && t <= 0x32; }
+
+// The state bit of the 7, 8 or 9 kind an RS code stands for; 0 for any other code.
+uint32_t RsKindBit(const std::string& code) {
+  if (code == "7S" || code == "7T") return item_state::Rs7;
+  if (code == "8S" || code == "8T") return item_state::Rs8;
+  if (code == "9S" || code == "9T") return item_state::Rs9;
+  return 0;
+}
 
 // Guards a recursion over menu indexes: a link back to an item being read
 // is a cycle in the instrument's tables.
@@ -424,16 +432,20 @@
 
 void TMenuReader::MarkRsKinds(TMItem& item) {
   item.State |= item_state::HasRs;
-  // HasRs is always set; the 7, 8 or 9 kind is looked up only for number and date-time items that
-  // have a database entry, and the first matching code among the entries sharing its key decides.
-  if ((item.FunctionType() != FnType::Number && item.FunctionType() != FnType::DateTime) || item.RsFunction < 0 || !rsDb_)
+  // HasRs is always set; the 7, 8 or 9 kind is looked up only for number and date-time items. The
+  // first matching code decides: among the database entries sharing the item's key, or, for an item
+  // without a database entry, among its codes in the instrument's RS table.
+  if (item.FunctionType() != FnType::Number && item.FunctionType() != FnType::DateTime) return;
+  if (item.RsFunction < 0 || !rsDb_) {
+    std::map<std::string, uint32_t> table;
+    RsCodesFor(item.DataIndex, &table);
+    for (const auto& entry : table)
+      if (const uint32_t kind = RsKindBit(entry.first)) return void(item.State |= kind);
     return;
+  }
   const uint64_t key = rsDb_->RsEntryKey(item.RsFunction);
   for (int e = item.RsFunction; e < rsDb_->EntryCount() && rsDb_->RsEntryKey(e) == key; ++e) {
-    const std::string c = rsDb_->RsEntryCode(e);
-    if (c == "7S" || c == "7T") return void(item.State |= item_state::Rs7);
-    if (c == "8S" || c == "8T") return void(item.State |= item_state::Rs8);
-    if (c == "9S" || c == "9T") return void(item.State |= item_state::Rs9);
+    if (const uint32_t kind = RsKindBit(rsDb_->RsEntryCode(e))) return void(item.State |= kind);
   }
 }
 
